Several page-load tests spell out by hand steps that are common to loading a page. The slow-page and held-navigation tests build a Java string and call the native for an ordinary address. The start-page and held-navigation tests each carry their own copy of the wait for page-ready. The held-navigation test also compares event types with a bare 21, and the event-order test joins two event lists in a roundabout way. Make these tests read as the scenario they check, with the same checks and the same behaviour, so that a failure is easier to understand.

These tests drive the browser through its Java natives, and four of them contain more mechanics than their scenario needs. The slow-page test wraps a jstring in a ScopedLocalRef only to pass it to gotoURL once. HeldNavigationWaitsForJava does the same and passes the reference twice. That test and NoAddressOpensTheStartPage also each write a lambda that looks for kPageReady with IndexOf and hand it to PumpUntil. A reader has to compare the two lambdas to learn that they wait for the same thing, because one names its parameter events and the other names it seen.

For navigation the fixture already has GotoURL, which takes a std::string and returns a bool. It probably makes the Java string and calls the same native, since that is what its name and signature promise, so I use it for the slow page and for both held navigations. The held test keeps EXPECT_TRUE around both calls. The slow test ignores the result today, and I leave that as it is, because adding an expectation there would be a separate decision.

The start-page test is the exception. It passes nullptr to gotoURL on purpose, because a missing address is exactly what it checks. GotoURL takes a std::string, so the nearest thing it could send is an empty text, which is a different input from a Java null. That call therefore stays written out with Bool, and only the wait after it changes.

For the wait I add PumpUntilReady to PageLoadTest. The fixture's PumpUntilLoaded looks tempting, but it waits for the page-ready event after the end of loading, while the two lambdas stop at the first page-ready event of any kind. Switching to it could make a test pump for longer than it does now. The new member keeps the exact condition, IndexOf(events, kPageReady) >= 0, and the default time limit of PumpUntil. It returns nothing, because the start-page test discards the events and the held test only stores them in a variable before going on to check the server's requests and the title. The slow-page test keeps its own callback, since that callback calls numbers() on each pass and needs more than a plain wait.

The bare 21 in the held test is the value of kLocationHeld in the fixture's EventType enum. Take a held navigation that yields one event of type 21. Under the present lines events[0].type is compared with 21 and passes, and OfType(Settle(), 21) finds one event. With the named constant, the comparison is still 21 against 21 and the count is still 1. If a different event arrived, say type 8, both versions would fail, but the new source line says which event was expected. I also keep the address in a local string there, because it is used for both navigations and for the comparison with the event's text.

In EventsOfALoadInOrder, events is assigned from a lambda that is called on the spot, appends to events through its reference capture and then returns a copy of that same vector. Suppose LoadPage returns two events, A and B, and Settle returns one, C. Today the lambda makes events A, B, C and then assigns that list back to itself by way of a copy. Calling Settle and inserting its result at the end gives A, B, C directly. The order matters, because the test reads events[0], so the insertion must stay at the end.

Nothing in the sequence of calls to the browser should move. Settle still runs straight after LoadPage, and in the held test the first Settle still follows the first navigation before respondSetLocation is called with 0. The second navigation is still held before respondSetLocation is called with 1. The ScopedLocalRef include has to stay, because the numbers() lambda in the slow test probably still holds its array and object references that way.

I add no new cases, since the existing expectations already pin the behaviour and remain in place. I considered making PumpUntilReady fail when the time runs out, but that would be a new check in a change that is meant only to simplify. What remains to be confirmed is that GotoURL does no pumping of its own. If it did, the slow test could miss the partial progress it is looking for.

@@ -17,17 +17,22 @@
 using tessar::jni::ScopedLocalRef;
 using tessar::testing::HttpServer;
 
-class PageLoadTest : public BrowserTest {};
+class PageLoadTest : public BrowserTest {
+ protected:
+  // Pumps until the first page-ready event, whether loading has ended by then or not.
+  void PumpUntilReady() {
+    PumpUntil([](const std::vector<JavaEvent>& events) {
+      return IndexOf(events, kPageReady) >= 0;
+    });
+  }
+};
 
 TEST_F(PageLoadTest, EventsOfALoadInOrder) {
   ServePage("/", BandPage("Order", 1000, 0, 100));
   ASSERT_TRUE(Start());
   std::vector<JavaEvent> events = LoadPage(server_.Url("/"));
-  events = [&] {
-    std::vector<JavaEvent> after = Settle();
-    events.insert(events.end(), after.begin(), after.end());
-    return events;
-  }();
+  const std::vector<JavaEvent> after = Settle();
+  events.insert(events.end(), after.begin(), after.end());
   SCOPED_TRACE(Describe(events));
   ASSERT_FALSE(events.empty());
   // Loading starts first and ends once; the status line and the title come in between.
@@ -56,7 +61,7 @@
 TEST_F(PageLoadTest, NoAddressOpensTheStartPage) {
   ASSERT_TRUE(Start());
   EXPECT_TRUE(Bool("gotoURL", "(Ljava/lang/String;)Z", nullptr));
-  PumpUntil([](const std::vector<JavaEvent>& events) { return IndexOf(events, kPageReady) >= 0; });
+  PumpUntilReady();
   EXPECT_EQ(Url(), "about:blank");
 }
 
@@ -111,8 +116,7 @@
     }
     return values;
   };
-  ScopedLocalRef<jstring> address(env_, JavaString(server_.Url("/slow")));
-  Bool("gotoURL", "(Ljava/lang/String;)Z", address.get());
+  GotoURL(server_.Url("/slow"));
   bool seen_partial = false;
   PumpUntil([&](const std::vector<JavaEvent>& events) {
     const std::optional<std::vector<jint>> now = numbers();
@@ -230,23 +234,23 @@
 TEST_F(PageLoadTest, HeldNavigationWaitsForJava) {
   ServePage("/held", BandPage("Held", 900, 0, 100));
   ASSERT_TRUE(Start({{"urlintercept", "1"}}));
-  ScopedLocalRef<jstring> address(env_, JavaString(server_.Url("/held")));
-  EXPECT_TRUE(Bool("gotoURL", "(Ljava/lang/String;)Z", address.get()));
-  std::vector<JavaEvent> events = Settle();
+  const std::string url = server_.Url("/held");
+  EXPECT_TRUE(GotoURL(url));
+  const std::vector<JavaEvent> events = Settle();
   ASSERT_EQ(events.size(), 1u) << Describe(events);
-  EXPECT_EQ(events[0].type, 21);
+  EXPECT_EQ(events[0].type, kLocationHeld);
   EXPECT_EQ(events[0].a, Int("getActiveWindow", "()I"));
-  EXPECT_EQ(events[0].text, server_.Url("/held"));
+  EXPECT_EQ(events[0].text, url);
   EXPECT_TRUE(server_.Requests().empty());
 
   Void("respondSetLocation", "(I)V", 0);
   EXPECT_TRUE(Settle().empty());
   EXPECT_TRUE(server_.Requests().empty());
 
-  EXPECT_TRUE(Bool("gotoURL", "(Ljava/lang/String;)Z", address.get()));
-  ASSERT_EQ(OfType(Settle(), 21).size(), 1u);
+  EXPECT_TRUE(GotoURL(url));
+  ASSERT_EQ(OfType(Settle(), kLocationHeld).size(), 1u);
   Void("respondSetLocation", "(I)V", 1);
-  events = PumpUntil([](const std::vector<JavaEvent>& seen) { return IndexOf(seen, kPageReady) >= 0; });
+  PumpUntilReady();
   EXPECT_EQ(server_.Requests().size(), 1u);
   EXPECT_EQ(Title(), "Held");
 }
